The store tests do not prove that the set observer hears only of values that reached the file. A set reported while its batch is still open, or one that is rolled back or refused, goes unnoticed. Such false reports should fail the tests, because traces rely on the observer.

The store promises that its observer is told of a value once that value has reached the file, and that a batch reports its sets at its commit. The observer test does not hold the store to this. It sets `inBatch` inside a batch, calls `commitBatch`, and only then compares `seen` with the expected list. A store that calls the observer straight from `setIntegerForKey` produces the same list as one that waits, so the comparison passes either way. The test with the refused key `poison` installs no observer in the lines around its batch, so a report for a set that never lands has nowhere to show up.

In the observer test, the moment of the report matters as much as its content, so I look at `seen` while the batch is still open. I place the `inBatch` set in a nested level and check after the inner `commitBatch`. One check then covers two mistakes: reporting at the set, and reporting at the inner end although the outermost level has committed nothing. Five sets come before the batch, so `seen.size()` must be 5 there. A store that reports too early has 6 entries at that point and fails, while under the present lines its final list of six entries looks correct. That final list stays as it is, and the comment above it should now speak of the outermost `commitBatch`.

For sets that never land, the test with the `poison` key is the natural place, since it already makes a write fail on demand. A new test would have to repeat that setup. I install the observer after `a` is set to 1, so that this first, valid set does not appear in the list. The batch then sets `a` to 2, `poison` to 1 and `b` to 3. Outside the batch, `poison` is refused again and `b` is set to 4. The expected list is exactly `b|int|4`. A store that reports `a|int|2` before the rollback passes today and fails with this check.

A single comparison after the last set is enough for both the batch and the lone refusal, because a false report stays in `seen` and the failure message prints it. I make the comparison before `reopen`, so it does not depend on whether an observer outlives the instance. The vector lives until the end of the test body, and the fixture clears the observer in its `TearDown`, just as it does for the observer test. I avoid setting one key twice within a batch, because the store's description does not say whether that gives one report or two.

@@ -122,6 +122,11 @@
         sqlite3_close(db);
     }
     ud()->setIntegerForKey("a", 1);
+    // Installed after the first set, so the list holds reports of the later sets only.
+    std::vector<std::string> seen;
+    ud()->setObserver([&](const std::string& k, const char* t, const std::string& v) {
+        seen.push_back(k + "|" + t + "|" + v);
+    });
     LogCapture logs;
     ud()->beginBatch();
     ud()->setIntegerForKey("a", 2);
@@ -141,6 +146,9 @@
     // Outside a batch a failed write stands alone.
     ud()->setIntegerForKey("poison", 1);
     ud()->setIntegerForKey("b", 4);
+    // The observer hears of values that reached the file: nothing from the batch that was rolled
+    // back, and nothing of the refused row.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b|int|4"}));
     reopen();
     EXPECT_EQ(ud()->getIntegerForKey("a"), 1);
     EXPECT_EQ(ud()->getIntegerForKey("b"), 4);
@@ -351,10 +359,15 @@
     ud()->setStringForKey("lastLoadDate", "");
     ud()->setStringForKey("s", "a b");
     ud()->beginBatch();
+    ud()->beginBatch();
     ud()->setIntegerForKey("inBatch", 2147483647);
     ud()->commitBatch();
+    // Only the inner level has ended, so inBatch is not in the file yet and must not be reported:
+    // the five sets before the batch are all the observer has heard of.
+    EXPECT_EQ(seen.size(), 5u);
+    ud()->commitBatch();
     // Bools reach the observer as words, although the table holds 0 or 1. The set made in the
-    // batch has been reported by the time commitBatch returns.
+    // batch has been reported by the time the outermost commitBatch returns.
     EXPECT_EQ(seen, (std::vector<std::string>{"isFirstTime|bool|false", "sound|bool|true", "astScoreMax|int|-40",
                                               "lastLoadDate|string|", "s|string|a b", "inBatch|int|2147483647"}));
 }
